Loading or saving a configuration file does not allow for other work on the same image. A load or save during a device read goes ahead on an image that is partly the old one and partly the device's. While the lose-changes question is open, the image or the identified model can also change, yet the answer and the load go by what was there before.

Refuse file loads and saves during a read, with a reason. Refuse a load whose model no longer matches after the question. Keep image bytes the file does not supply, and ask again about changes that arrived meanwhile.

LoadFile and SaveFile both begin with CommitEdits and go straight to the file. Neither looks at reading_, which is true while a read stores the device's replies into image_. During that time image_ is no single configuration: the blocks already read are the device's, and the rest is whatever was there before.

For SaveFile this means that SaveConfigFile writes the mixture to disk and then baselines_.FileHolds records it as safely kept. Take a model 250 image of 256 bytes with the read at offset 128. The present lines save 128 bytes of the device followed by 128 older bytes, and the result is ok. With the new lines SaveFile returns CannotWrite with a reason before it touches the file or the baselines.

LoadFile has the mirror problem. In the same example it copies the file's 256 bytes over image_ and tells coverage_ that they are loaded, while the read is still running. The remaining replies probably go on storing from offset 128, so the image ends with the file's first half and the device's second half. With the new check the load returns CannotOpen and image_ is not changed.

The second weakness is the question inside MayLoseChanges. AskLoseChanges is answered by the owner of the session, and in the window that is most likely a message box with its own event loop. Replies and ticks can then arrive while it is open, so the image, the model and reading_ may differ once it returns. LoadFile takes model and a full copy of image_ before the question and uses both after it without another look.

The full copy does the quieter damage. A model 251 configuration file gives 2048 bytes, and the image beyond them holds the keys. Suppose byte 2050 is 0x00 when loaded is copied from image_, and a write running in the background takes 0xA5 for it from the device while the question is open. The present assignment of loaded to image_ puts 0x00 back. The new lines copy only the first out.bytes bytes, so byte 2050 stays 0xA5. When nothing happens during the question, the resulting image is the same as today.

I considered parsing the file a second time after the answer, directly onto the current image. That would also keep the later bytes, but the file itself could change between the two passes, and a file accepted before the question could be refused after it. The bytes already checked are the ones the owner was asked about, so I copy those. The file is therefore still checked aside first, and a refused file still asks nothing.

A changed model needs a refusal, because NormalizeImage and the byte count both follow the model taken at the start. If model is 250 and a 251 is identified during the question, the present code loads a 250 file as if nothing had happened. The new check returns WrongModel with file_model 250 and current_model 251. That is the same error a file of another model gets at the outset, so callers that already handle a failed result need no new branch. A read that started during the question is refused in the same way as one already running at the start, which is why reading_ is tested in both places.

The agreement itself is also recorded against the wrong image. MayLoseChanges stores image_ after the answer, so a change that arrived while the question was open counts as agreed to. If byte 40 is 1 when the question appears and 2 when the owner answers yes, the image with 2 is recorded as let go. The new loop copies the image before asking and records that copy. It then tests again, and if the image now differs and still has unsaved changes, the question is put once more. In the ordinary case the second test finds the agreed image and the loop ends after one question.

For the refusal during a read I thought about using declined, since that also means nothing was loaded. But declined says that the owner kept its changes, which is not what happened, and a caller may well stay silent on it. A failed FileResult with the path and a short Russian text in system_message gives the caller something to show. The message box for a refused load may be a general one, so the window's wording still has to be checked. The session's refusal does not depend on it.

The reading_ test comes before CommitEdits in both functions. Otherwise a request that is about to be refused would first flush typed text into the bytes that the read is filling. The history stays free of side effects in either order, since CaptureEdits returns at once while reading_ is true.

Tests should start a read, deliver part of it, and check that both calls fail, that the image is unchanged and that no target file appears. An observer that acts inside AskLoseChanges can cover the rest. If it changes a byte beyond 2048, that byte survives the load of a 251 file. If it identifies another model, the result is WrongModel. If it changes an unsaved byte once, it is asked twice. An observer that changes nothing must still be asked exactly once.

@@ -1,9 +1,42 @@
 // The session's image side: what may be written or saved, the check, loads and saves, the undo
 // history and the unsaved-changes marker.
+#include <algorithm>
+
 #include "model/image_normalize.h"
 #include "session/session.h"
 
 namespace lovar {
+
+namespace {
+
+// A load or a save refused because a read is storing into the image: until it ends, the image
+// is partly the device's and partly what was there before. Neither the file nor the image is
+// touched.
+FileResult RefusedByRead(FileError error, int model, const std::filesystem::path& path) {
+  FileResult result;
+  result.error = error;
+  result.current_model = model;
+  result.system_message = "идёт чтение прибора";
+  result.path = path;
+  return result;
+}
+
+// A file found good for file_model, when the device identified since is of another model.
+FileResult RefusedByModel(int file_model, int model, const std::filesystem::path& path) {
+  FileResult result;
+  result.error = FileError::WrongModel;
+  result.file_model = file_model;
+  result.current_model = model;
+  result.path = path;
+  return result;
+}
+
+// The first count bytes of from into to; what lies beyond them in to stays.
+void TakeBytes(const ConfigImage& from, int count, ConfigImage& to) {
+  std::copy_n(from.bytes().begin(), count, to.bytes().begin());
+}
+
+}  // namespace
 
 std::vector<Finding> Session::CheckImage() const {
   const int model = DeviceModel();
@@ -21,10 +54,14 @@
 
 Session::Loaded Session::LoadFile(const std::filesystem::path& path, bool whole_image) {
   const int model = DeviceModel();
+  Loaded out;
+  if (reading_) {
+    out.result = RefusedByRead(FileError::CannotOpen, model, path);
+    return out;
+  }
   CommitEdits();
   // Checked aside first: a refused file changes nothing, so it asks nothing.
-  ConfigImage loaded = image_;
-  Loaded out;
+  ConfigImage loaded;  // only its first out.bytes bytes are the file's
   out.bytes = FileImageLength(model);
   out.result = whole_image ? LoadWholeImage(path, model, loaded, out.bytes)
                            : LoadConfigFile(path, model, loaded);
@@ -33,7 +70,18 @@
     out.declined = true;
     return out;
   }
-  image_ = loaded;
+  // The question may have run a nested loop: another device may be identified by now, or a
+  // read may have begun.
+  if (const int now = DeviceModel(); now != model) {
+    out.result = RefusedByModel(model, now, path);
+    return out;
+  }
+  if (reading_) {
+    out.result = RefusedByRead(FileError::CannotOpen, model, path);
+    return out;
+  }
+  // The file's bytes alone: what lies beyond may have changed during the question too.
+  TakeBytes(loaded, out.bytes, image_);
   if (options_.normalize) NormalizeImage(model, image_);
   coverage_.Loaded(out.bytes);
   history_.Reset(image_);
@@ -43,8 +91,10 @@
 }
 
 FileResult Session::SaveFile(const std::filesystem::path& path) {
+  const int model = DeviceModel();
+  // A half-read image belongs in no file, and must not count as kept in one.
+  if (reading_) return RefusedByRead(FileError::CannotWrite, model, path);
   CommitEdits();
-  const int model = DeviceModel();
   const FileResult result = SaveConfigFile(path, model, image_);
   if (result.ok()) baselines_.FileHolds(image_, FileImageLength(model));
   return result;
@@ -84,9 +134,13 @@
 }
 
 bool Session::MayLoseChanges() {
-  if (!HasUnsavedChanges() || (agreed_loss_ && *agreed_loss_ == image_)) return true;
-  if (!observer_.AskLoseChanges()) return false;
-  agreed_loss_ = image_;
+  // The question may run a nested loop, and the image may change under it: the owner lets go
+  // the image asked about, and what came meanwhile is asked about anew.
+  while (HasUnsavedChanges() && !(agreed_loss_ && *agreed_loss_ == image_)) {
+    const ConfigImage asked = image_;
+    if (!observer_.AskLoseChanges()) return false;
+    agreed_loss_ = asked;
+  }
   return true;
 }
 
